Unbinding an asynchronous consumer, or binding another in its place, is supposed to deliver the queued chunks and join the delivery thread before it returns. When a write is handing a chunk to that consumer at the same moment, the call can return early. The old consumer is then still called afterwards, and the wait for its thread falls to the writer. Please make unbind and rebind wait for the delivery thread in this situation too, so that callers can safely tear down what the consumer uses. A consumer that unbinds itself must keep working as it does now.

The lifetime of an asynchronous delivery is tied to its reference count. `replaceConsumer` takes the old `AsyncDelivery` out of the stream, closes it and lets the local `shared_ptr` go. The only place that waits for the thread is the destructor of `thread_`, a `jthread`. So the wait happens wherever the last reference is dropped, and that is not necessarily in the call that unbinds.

The other reference comes from the callback that `bind` creates. It stores a `weak_ptr`, but it calls `weak.lock()` and keeps the resulting `shared_ptr` for the whole of `push`. A writer that is inside `push` therefore co-owns the delivery. The closing lines of `replaceConsumer` already mention this writer, but they only draw the conclusion that the queue has to be closed explicitly. The same argument applies to the join, and nothing there handles it.

Take a slow consumer with one chunk in hand and 8 more in the queue, which is `asyncQueueCapacity`, while a writer waits in `push` with the next one. Another thread calls `unbind`. Under the present lines `ended->close()` wakes the writer, and `ended` then goes out of scope. If the writer has not yet returned from `push`, the count does not reach zero and `unbind` returns at once, with up to 9 chunks still unfinished. The writer then drops the last reference, runs `~AsyncDelivery` and sits in the join. With the new lines `unbind` itself calls `join`, so it returns after those 9 chunks have gone through the consumer. The writer only gives up its reference and moves on.

The remedy is to make the join an explicit step of `replaceConsumer`, next to the explicit close. One alternative is to have the callback hold the queue instead of the delivery, so that a writer never co-owns the thread. That would work too, but it leaves the guarantee resting on nobody else ever holding a reference. Waiting for the count to drop would need extra synchronisation for the same result. An explicit `join` states the contract directly, and it is a small addition.

Calling `thread_.join()` is only valid once and never on the thread itself, so I check both conditions. A delivery leaves `delivery_` or `retired_` through an exchange or a move under `mutex_`, so a single caller ends up with it in `ended` or `retired`. If `ended` runs on the current thread it is moved into `retired_`, which leaves `ended` empty, so it is not joined there. `retired` is filled either in that branch, where the current thread belongs to a different delivery, or after `runsOnThisThread` has returned false. A consumer that unbinds itself is thus still parked for a later change to join.

The order of the final steps matters a little. `ended` is closed before anything is joined, because the retired thread's consumer may be writing to the stream and waiting for room in the ended queue. After that `retired` is joined before `ended`, which matches the order in which the two locals are destroyed today. All of it stays outside the lock, since a consumer may need `mutex_` to finish.

The destructor of `AsyncDelivery` keeps its logic, but its comment has to change. It says that the stream never releases a delivery on its own thread, yet a stream destroyed from inside its own consumer does exactly that: the delivery is parked in `retired_` and then goes away with the members. The detach is needed there. The close and implicit join also still serve a delivery that was created but never bound, for instance because building the callback throws. Once `join` has run, the thread id is empty, so the destructor has nothing left to wait for.

A test should hold the consumer at a gate, let a writer thread fill the queue until it blocks, call `unbind` from a third thread and then open the gate. When `unbind` returns, the number of completed calls should be 9, and it should not grow afterwards. Because the present failure depends on how quickly the writer wakes, such a test probably needs many repetitions to fail reliably against the current behaviour. A second case should rebind instead of unbinding, and check that the old consumer has finished before `bind` returns.

@@ -4,7 +4,8 @@
  * deliver then extracts chunks until too few samples are left. writeIndex_ is the fill level and
  * bufferStartTime_ the time of index 0, so shifting the buffer must change both. mutex_ guards
  * this state, but consumers are called without it and may therefore bind or unbind. An
- * asynchronous consumer runs on its own thread behind a bounded queue.
+ * asynchronous consumer runs on its own thread behind a bounded queue; whoever replaces it closes
+ * the queue and joins the thread, unless the call comes from that very thread.
  */
 #include "Sonavox/Shared/AudioStream.hpp"
 
@@ -59,17 +60,21 @@
           thread_([queue = queue_, priority] { queue->run(priority); }) {}
     AsyncDelivery(const AsyncDelivery&) = delete;
     AsyncDelivery& operator=(const AsyncDelivery&) = delete;
-    // Delivers what is queued, then joins. The stream never releases a delivery on its own thread
-    // (see replaceConsumer); should that happen all the same, the thread finishes the queue, which
-    // it keeps alive, and ends.
+    // The stream joins the deliveries it ends (see replaceConsumer), so the thread is usually gone
+    // by now. A delivery that was never bound is closed and joined here. When a consumer destroys
+    // its own stream, this runs on the delivery thread, which then finishes the queue, kept alive
+    // by the thread, and ends.
     ~AsyncDelivery() {
         queue_->close();
         // A thread cannot join itself, which the destructor of jthread would otherwise attempt.
-        if (thread_.get_id() == std::this_thread::get_id()) thread_.detach();
+        if (runsOnThisThread()) thread_.detach();
     }
 
     void push(std::vector<float> chunk, double time) { queue_->push({std::move(chunk), time}); }
     void close() { queue_->close(); }
+    // Waits until the queued chunks are delivered and the thread has ended. Call it once, after
+    // close and not on the delivery thread. Other threads may still be in push meanwhile.
+    void join() { thread_.join(); }
     bool runsOnThisThread() const { return thread_.get_id() == std::this_thread::get_id(); }
 
 private:
@@ -181,7 +186,9 @@
 void AudioStream::bind(TaskPriority priority, AsyncConsumer consumer) {
     auto delivery = std::make_shared<AsyncDelivery>(priority, std::move(consumer));
     // The weak reference keeps a copy of the callback, such as the one deliver holds, from
-    // prolonging the life of a replaced delivery. Once that is gone, chunks are dropped.
+    // prolonging the life of a replaced delivery. Once that is gone, chunks are dropped. During a
+    // push the writer does own the delivery, so replaceConsumer must not count on holding the last
+    // reference.
     Consumer enqueue = [weak = std::weak_ptr(delivery)](const std::vector<float>& chunk, double time) {
         if (const auto delivery = weak.lock()) delivery->push(chunk, time);
     };
@@ -192,9 +199,10 @@
 
 AudioStream::~AudioStream() { unbind(); }
 
-// Swaps the consumer under the lock but releases the old delivery after it, since that joins a
-// thread whose consumer may itself be waiting for mutex_. Binding or unbinding can therefore wait
-// until queued chunks are delivered.
+// Swaps the consumer under the lock but joins the old delivery after releasing it, since that
+// delivery's consumer may itself be waiting for mutex_. Binding or unbinding therefore waits until
+// queued chunks are delivered, and the old consumer is not called after that. Only a consumer that
+// replaces itself does not wait for its own thread.
 void AudioStream::replaceConsumer(Consumer consumer, std::shared_ptr<AsyncDelivery> delivery) {
     std::shared_ptr<AsyncDelivery> ended;
     std::shared_ptr<AsyncDelivery> retired;
@@ -212,9 +220,13 @@
             retired = std::move(retired_);
         }
     }
-    // Not left to the destructor: a writer blocked in push holds a reference of its own, and
-    // closing wakes it.
+    // Neither step is left to the destructor: a writer in push holds a reference of its own, so
+    // the destructor might run later, and on the writer's thread. Closing comes first because it
+    // wakes a blocked writer, which may be the retired thread.
     if (ended) ended->close();
+    // Neither of the two runs on this thread, and retired was closed when it was put aside.
+    if (retired) retired->join();
+    if (ended) ended->join();
 }
 
 // The fill level to fall back to on overflow: one chunk when only recent audio matters, else the
